The matrix font benchmark always builds a font of 100 glyphs, so it cannot show how reading time depends on font size. Smaller fonts are worth measuring too. Please add a `--glyphs N` option, accepting 12 to 100, that works for the timed run and together with `--workload ROWS`, in either order. The timed result line should state the size used. Without the option, both runs should behave as they do now. Arguments the program does not understand, missing values and invalid numbers should print a usage message and exit with status 2, instead of silently measuring something else.

The benchmark has one fixed font size. `kGlyphs` is 100, the `Setup` constructor loops up to it when it collects the characters for the font, and the final `printf` reports it. The only figure available is therefore the cost per character against a font of 100 glyphs. The row stays at 12 characters, so the number of reference glyphs is the natural second dimension to vary.

It matters because the time per character probably has two parts. One part is sampling the input character from the image, which should not depend on the font. The other is ranking the reference glyphs for that position, which should grow with their number. A single measurement at 100 glyphs cannot separate the two, whereas runs at, for example, 25, 50 and 100 glyphs would show which part a change to the matcher has moved.

The argument handling in `main` also stands in the way. It recognises exactly one form, `argc == 3` with `--workload` first, and everything else falls through to the timed run. If I only added a second special case beside it, `--workload 20 --glyphs 50` would have an `argc` of 5, miss the first condition and run the timed rows instead. I want the two options to combine, because a callgrind profile at a smaller size is as useful as a timing, so the command line needs a small loop over option and value pairs.

I keep `kGlyphs` as a constant, but it becomes both the default and the upper bound. `OcrMatrixPatternSet` holds at most 100 glyphs, and the font builder documents the same limit, so a larger request could not be loaded. The lower bound is `kRowChars`, which is 12: the row is drawn from the first 12 glyphs, and a font with fewer would lack some of the characters being read. Such a run would fail or misread, and its timing would be meaningless.

The size reaches `Setup` as a constructor parameter. The alternative is to turn `kGlyphs` into a mutable global that `main` sets before it constructs `Setup`, but that would hide the dependency and make the order of statements matter. With an explicit parameter, the loop in the constructor simply runs to `glyphs`. Because the loop still starts at 0, a smaller font is a prefix of the full one, so the characters of the row are the same shapes at every size. That keeps the results comparable.

For the numbers I move from `std::atoi` to `std::strtoll` with an end pointer. `std::atoi` turns `abc` into 0 and `20x` into 20 without any sign of trouble, which is a poor basis for a range check. `strtoll` lets me require that at least one digit was read and that the text ends there. An oversized number saturates at the limits of `long long`, which lie outside any `int32_t` range, so the bounds test rejects it without looking at `errno`.

Take `--glyphs 50` as an example. Today `argc` is 3 but `argv[1]` is not `--workload`, so the program times the default font and prints a line that begins with `matrix font, 100 glyphs, row of 12`. With the option in place, `options.glyphs` is 50, the constructor collects 50 characters, and the line begins with `matrix font, 50 glyphs, row of 12`. Similarly, `--workload 20 --glyphs 50` runs the timed rows today, and will read 20 rows against the font of 50 glyphs.

Rejecting bad arguments is a visible change, and I think the option needs it. A mistyped `--glyph 50` that still printed a plausible time for 100 glyphs would be easy to misread as a result. `ParseOptions` therefore fails for an unknown name, a missing value or a number outside its range, and `main` prints the usage text to `stderr` and returns 2. It does so before constructing `Setup`, so no font is built for a command line that cannot be used.

The existing invocations have to keep working. With no arguments, the loop in `ParseOptions` does not run and the defaults select 100 glyphs and the timed rows. With `--workload ROWS`, the row count goes to `RunWorkload` as before, and the `characters` line is unchanged, which matters if the callgrind script reads it. I allow 0 rows, since that is a valid if empty workload today, and so -1 is free to mean that no workload was requested. A negative count such as -5 now gets the usage message.

A missing value needs no branch of its own. When an option is the last argument, `ParseOptions` passes an empty string to `ParseCount`, where `strtoll` reads nothing and the end pointer equals the start, so the number is refused. If an option appears twice, the later value wins, which is the usual convention and needs no extra code. The comment at the top of the file also has to change, because it promises a font of 100 glyphs without qualification.

A check of this should pin down the boundaries. Sizes 12 and 100 must run, while 11 and 101 must return 2. The two options must give the same `characters` line in either order. The timed run prints the text it read, and that text should be the same at 12 glyphs as at 100; a difference would suggest that the smaller font is not the same reading task. Timings themselves depend on the machine, so I would not assert any particular figure or ratio between sizes.

@@ -1,8 +1,11 @@
-// Speed of the matrix-pattern font: a font of 100 glyphs drawn in code, and one row of 12 of
-// those characters drawn into a grey image, read in both directions without formats.
+// Speed of the matrix-pattern font: a font of glyphs drawn in code (100 unless --glyphs asks for
+// fewer), and one row of 12 of those characters drawn into a grey image, read in both directions
+// without formats.
 //
 //   bench_matrix_font                  timed rows, prints microseconds per character
 //   bench_matrix_font --workload ROWS  reads ROWS rows inside RunWorkload (for callgrind.sh)
+//
+// Either run takes --glyphs N as well, for a font of the first N glyphs (12 to 100).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// Glyphs of the font by default, and the most that a font holds. The row is drawn from glyphs
+// 0 .. kRowChars - 1, so a smaller font has at least kRowChars of them.
 constexpr int32_t kGlyphs = 100;
 constexpr int32_t kRowChars = 12;
 
@@ -51,10 +56,11 @@
     vmrtest::RowFinder finder;
     OcrFontRequest request;
 
-    Setup()
+    // A font of the first glyphs glyphs, kRowChars to kGlyphs.
+    explicit Setup(int32_t glyphs)
     {
         std::vector<std::pair<std::string, vmrtest::GlyphShape>> chars;
-        for (int32_t k = 0; k < kGlyphs; ++k)
+        for (int32_t k = 0; k < glyphs; ++k)
             chars.emplace_back(GlyphName(k), BlockShape(k));
         const std::string text = vmrtest::MatrixFontBuilder{}.Build("Bench font", chars);
         if (text.empty() || font.LoadFontFromMemory(text.data(), static_cast<int32_t>(text.size())) != 0) {
@@ -83,13 +89,53 @@
     return chars;
 }
 
+// The command line: which run, and the size of its font.
+struct BenchOptions {
+    int32_t glyphs = kGlyphs;
+    int32_t workloadRows = -1;  // rows of --workload; -1 for the timed rows
+};
+
+// Reads text as one decimal number from low to high; false, leaving out as it is, when it is not.
+bool ParseCount(const char* text, int32_t low, int32_t high, int32_t& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the options, each a name and a number, in any order; false for an unknown name and for a
+// number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--workload") == 0)
+            ok = ParseCount(value, 0, INT32_MAX, options.workloadRows);
+        else if (std::strcmp(argv[i], "--glyphs") == 0)
+            ok = ParseCount(value, kRowChars, kGlyphs, options.glyphs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Setup setup;
-    if (argc == 3 && std::strcmp(argv[1], "--workload") == 0) {
-        const int64_t chars = RunWorkload(setup, std::atoi(argv[2]));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_matrix_font [--workload ROWS] [--glyphs N]   (N from %d to %d)\n",
+                     kRowChars, kGlyphs);
+        return 2;
+    }
+    Setup setup(options.glyphs);
+    if (options.workloadRows >= 0) {
+        const int64_t chars = RunWorkload(setup, options.workloadRows);
         std::printf("characters %lld\n", static_cast<long long>(chars));
         return 0;
     }
@@ -100,7 +146,7 @@
     const int64_t chars = RunWorkload(setup, kRows);
     const auto t1 = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-    std::printf("matrix font, %d glyphs, row of %d: %.2f us per character (%lld characters)\n", kGlyphs, kRowChars,
-                us / static_cast<double>(chars), static_cast<long long>(chars));
+    std::printf("matrix font, %d glyphs, row of %d: %.2f us per character (%lld characters)\n", options.glyphs,
+                kRowChars, us / static_cast<double>(chars), static_cast<long long>(chars));
     return 0;
 }
